The fuzz target hardly tests the tile options' writer. It only writes options that the reader has just accepted, and arbitrary bytes are almost never a valid options file, so most inputs end at the reader's refusal. Let every input also choose a set of options that a split can take, and check that their file reads back as the same options. The reader should also meet files that are nearly right, so give it that file with one byte replaced, and the part before that byte. A fault in writing a format, colour, tile size or name template could otherwise go unnoticed.

Today the raw input goes to `checkTileOptions`, which parses it and, on an error, compares the result with a default `TileOptions` and returns. Only when the parse succeeds does it reach `composeTileOptions` and the second `parseTileOptions`. The options file is a JSON object with fixed keys, so random bytes very rarely get that far. The settings side does better, because the same bytes are also turned into two arbitrary texts for its writer. The tile options have no counterpart to that.

Take an input of three bytes, `abc`. It is no JSON object, so the reader refuses it, the defaults are checked, and the tile options' writer never runs. With the new code the same input also yields PNG format, quality 0, dropped edges, row order, a black pad colour, no tile size and the name template `{n}`, because numbers taken past the end of the input are 0. Those options are written and read back, and the result has to equal what was chosen.

I choose the options from the input itself instead of relying on a seed corpus or a JSON dictionary. Seeds would help the fuzzer find valid files, but most mutations would still break the syntax, and the writer would be reached only through what the reader lets in. Building a `TileOptions` value directly makes each execution test the writer. It also gives a stronger check, since the expected value is known before anything is parsed. If the reader quietly changed a value in a way that is stable afterwards, the present comparison of two parses could not tell.

The input is consumed by a small helper, `takeNumber`, which takes two bytes off the front and reduces them to a given range. Clang's own fuzzing header offers something similar, but it would tie the target to that toolchain for a few lines of work. Two bytes are enough for a tile side: `takeNumber(input, maxTileSide) + 1` runs from 1 to 65535. The bytes 0xFF 0xFF give a side of 1 and 0xFF 0xFE give 65535, so both limits can be reached.

The chosen options must be ones the reader is bound to accept, or the target would abort on correct behaviour. Quality stays within 0 to 100, and the pad colour is built with `qRgb`, so it is opaque. The one forbidden combination is a tile size with `EdgePolicy::Spread`, which the existing check on read options also rules out. When the input asks for both, I turn the edges into `EdgePolicy::Pad`. Without a tile size, `Spread` stays and is tested.

Format, edges and order come from `formatWords`, `edgeWords` and `orderWords`, the lists the program itself uses to name these choices. A choice added to one of them later is then picked up here without further work. `Format::Picture` has no entry in `formatWords`, so I draw from one more value than the list holds and leave the default in place for the extra one.

For the names, the remaining input is decoded as UTF-8 and put after `{n}`, because a template that cannot tell two tiles apart is refused. If the text holds a slash, a NUL or a stray brace, `parseNameTemplate` refuses it and the default template stays. Decoding turns invalid bytes into U+FFFD, so no unpaired surrogate reaches the writer. That is deliberate: a JSON file in UTF-8 can carry one only as a `\u` escape, and a name template read from such a file should not be expected to keep it.

Once the file has been read back, I use it as a starting point for the reader. One byte at a position taken from the input is replaced, and the result goes through `checkTileOptions`, followed by the part of the file before that position. I do not demand a refusal in either case, because a changed digit in the quality or a changed letter in the template can still be a valid file. The invariants already in `checkTileOptions` are the right ones: either the defaults with an error, or options that a split can take and that read back as themselves.

Writing and reading again is now needed in two places, so it becomes a second `roundTrip` overload that takes a `TileOptions` and returns the bytes written. `checkTileOptions` calls it where it did the same steps inline, and its comparison is as strict as before. The raw input still goes to the reader unchanged, so existing corpus entries keep exercising that path. The opening comment should also say that the bytes now choose options for the writer.

@@ -1,6 +1,7 @@
 // The settings reader on any bytes, and the writer on any texts: no crash, no hang, no
 // unbounded memory, and whatever is read is written back and read again unchanged. The same
-// bytes go to the tile options' reader, which takes a file whole or not at all.
+// bytes go to the tile options' reader, which takes a file whole or not at all, and choose the
+// options given to their writer.
 
 #include "counttext.h"
 #include "settings.h"
@@ -20,6 +21,15 @@
         std::abort();
 }
 
+// Takes two bytes off the front of `input` as a number from 0 to `count` - 1; bytes past its
+// end are 0.
+int takeNumber(QByteArray &input, int count)
+{
+    const QByteArray two = input.left(2).leftJustified(2, '\0');
+    input = input.mid(2);
+    return (std::uint8_t(two[0]) * 256 + std::uint8_t(two[1])) % count;
+}
+
 // What was read, written as the program writes it and read again, gives the same texts.
 void roundTrip(const QString &width, const QString &height)
 {
@@ -27,6 +37,41 @@
     const SettingsRead again = parseSettings(written);
     check(again.error.isEmpty() && again.width && again.height);
     check(composeSettings(*again.width, *again.height) == written);
+}
+
+// Options without a grid, written and read again, are the same; gives the bytes written.
+QByteArray roundTrip(const TileOptions &options)
+{
+    const QByteArray written = composeTileOptions(options);
+    const TileOptionsRead again = parseTileOptions(written);
+    check(again.error.isEmpty() && again.options == options);
+    return written;
+}
+
+// Options a split can take, without a grid, as the front of `input` chooses them; the rest of
+// it ends the name template, when that makes one.
+TileOptions chooseTileOptions(QByteArray input)
+{
+    TileOptions options;
+    const int format = takeNumber(input, int(formatWords.size()) + 1);
+    if (format < formatWords.size()) // otherwise Picture, which has no word there
+        options.format = formatWords.at(format).second;
+    options.quality = takeNumber(input, 101);
+    options.edges = edgeWords.at(takeNumber(input, int(edgeWords.size()))).second;
+    options.order = orderWords.at(takeNumber(input, int(orderWords.size()))).second;
+    const int redGreen = takeNumber(input, 65536);
+    options.pad = qRgb(redGreen / 256, redGreen % 256, takeNumber(input, 256));
+    if (takeNumber(input, 2) == 1) {
+        options.tile.setWidth(takeNumber(input, maxTileSide) + 1);
+        options.tile.setHeight(takeNumber(input, maxTileSide) + 1);
+        if (options.edges == EdgePolicy::Spread) // refused with a tile size
+            options.edges = EdgePolicy::Pad;
+    }
+    const ParsedNameTemplate names
+        = parseNameTemplate(QStringLiteral("{n}") + QString::fromUtf8(input));
+    if (names.ok())
+        options.names = names.nameTemplate;
+    return options;
 }
 
 // Options read are ones a split can take, and read back as themselves; a file not taken gives
@@ -45,8 +90,20 @@
               && options.tile.height() >= 1 && options.tile.height() <= maxTileSide
               && options.edges != EdgePolicy::Spread));
     check(parseNameTemplate(options.names.text()).ok());
-    const TileOptionsRead again = parseTileOptions(composeTileOptions(options));
-    check(again.error.isEmpty() && again.options == options);
+    roundTrip(options);
+}
+
+// The file of the options that `input` chooses reads back as them; with one byte replaced, or
+// cut short before that byte, it is still taken whole or not at all.
+void checkTileOptionsWriter(QByteArray input)
+{
+    const int place = takeNumber(input, 65536);
+    const char other = char(takeNumber(input, 256));
+    QByteArray file = roundTrip(chooseTileOptions(input));
+    const qsizetype at = place % file.size();
+    file[at] = other;
+    checkTileOptions(file);
+    checkTileOptions(file.left(at));
 }
 
 } // namespace
@@ -68,6 +125,7 @@
     if (read.height)
         roundTrip(*read.width, *read.height);
     checkTileOptions(bytes);
+    checkTileOptionsWriter(bytes);
 
     // The same bytes as two arbitrary texts for the writer, unpaired surrogates included.
     const QByteArray utf16 = bytes.left(bytes.size() / 4 * 2); // a copy, aligned for char16_t
